The rendering tests mostly look at one pixel inside a shape and one outside it. A shape that starts a few columns early, or a picture written with the wrong size, would still pass, and the PNG size test never looks at the size. I want these tests to pin down where drawing begins and ends. They should also cover what a display list relies on: nested containers, stacking order, hidden parents, drawing through a matrix, and the difference between drawing an object on its own and as a child. A failure should say which pixel is wrong.

The drawing tests share one habit: they draw into a small picture and then read single pixels. In the test with shapes off the picture, the picture is 20 by 10, and the checks are that pixel (15, 5) is opaque green and pixel (5, 5) is empty. The test with the hidden child and the tinted child does the same with white. Those two pixels show that something was drawn roughly in the right half, but not where it starts or stops.

A concrete case shows how much gets through. Suppose the green box were drawn from column 6 instead of column 10. Pixel (15, 5) would still be 0xff00ff00 and pixel (5, 5) would still be 0, so both present checks pass. Four columns of wrong paint go unnoticed, and so would a missing top or bottom row, because row 5 is the only row read.

The PNG test has a plainer gap. It is called PngRoundTripsSize and encodes a picture of 3 by 2, but it then asserts only that there are more than 8 bytes and that bytes 1 to 3 spell PNG. An encoder that wrote 2 by 3 would pass a test whose name promises the opposite.

What I need is one check that compares the whole picture with a simple expectation: one rectangle in one colour, and a ground colour everywhere else. I call it paintedJust. Rect::contains is half-open, so a rectangle at x 10 with width 10 covers columns 10 to 19, which is the usual pixel convention and needs no adjustment by one.

The check returns a testing::AssertionResult and stops at the first wrong pixel. The alternative is an EXPECT_EQ inside the loops, but one shifted box would then print dozens of failures, all pointing at the helper's line. With the result object the failure is reported at the line of the test that called it. In the column 6 example the message reads "pixel (6, 0) is 0xff00ff00, not 0x0". Colours are far easier to read in hex, and the hex manipulator has to persist across several values, so I build the text in a std::ostringstream, which is why the sstream header is needed.

I also considered a helper that only returns the bounding box of the painted pixels. It would catch a shifted edge, but a hole inside the box or a patch of the wrong colour would pass. Comparing each pixel costs nothing on pictures of 200 pixels and covers both.

Where the existing two-pixel checks are replaced, nothing is lost. The rectangle {10, 0, 10, 10} contains pixel (15, 5) and excludes pixel (5, 5), so both old expectations are part of the new one. In the alpha test the single-pixel checks stay, because the blended colour is only known to within one step. There I take the colour already read at (15, 5) and require the right half to have it uniformly, with opaque black as the ground on the left.

Next come the display-list rules that deserve cases of their own. The first is nesting. A container at (4, 2) with scaleX 2 holds a box 3 by 4 at x 1. The left edge must land at 4 + 2 * 1 = 6 and the width must be 2 * 3 = 6, so the painted area is {6, 2, 6, 4}. If the child's offset were added without the parent's scale, the box would start at column 5 and the check would name pixel (5, 2).

The same tree serves for alpha and visibility. With 0.5 on both the container and the box, white over black should come out near 0.25 * 255, which is 63.75, so I accept 64 give or take 2 to leave room for rounding in the blending. Hiding the container must leave the picture untouched although the box inside is still visible. I don't combine an alpha above 1 with a nested one, because whether clamping happens per level or on the product is a detail I would have to check first.

Stacking order needs overlapping shapes. A blue strip over a red box that fills the picture gives a blue rectangle on a red ground, which fits the ground parameter directly. Moving the red box to index 1 with setChildIndex must then cover the strip completely, since index 0 is the bottom of a container.

The least obvious rule is what happens to an object's own transform. BitmapData::draw works from the object's own coordinates, and the renderer's contract says a root's own transform, alpha and visibility are ignored. So a box with x 10, alpha 0.5 and visible false, drawn directly, must appear at {0, 0, 5, 5} in opaque green. Drawn through renderDisplayObject as a child, the same box must first draw nothing, and once visible and opaque it must appear at {10, 0, 5, 5}. Putting both in one test makes the contrast explicit.

The matrix argument of draw belongs there too. With a set to 2, tx to 3 and ty to 1, the 5 by 5 box must cover {3, 1, 10, 5}. I also draw a small picture into another one with a plain offset, because that goes through the other overload. All of these edges fall on whole pixels, so no rounding choice in the rasterizer affects the expected result.

The rotated bitmap is the one place where I stay with single pixels. At 90 degrees the cosine computed from M_PI is a tiny nonzero number, so edges that should lie exactly on pixel boundaries may fall a hair to either side. The picture should reach 8 rows down and 2 columns left of x 5. I therefore check that (4, 9) and (2, 4) are empty: both lie past the expected edges, and neither depends on that remainder. Together with the existing check at (6, 1) they bound it on three sides.

For the PNG, the format fixes the position of the size: after the 8-byte signature come the header chunk's length and type, then the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. The assertion on the length has to grow from more than 8 bytes to at least 24 so that those reads are in range. For the 3 by 2 picture the two numbers must be 3 and 2. I leave the other header fields alone, since bit depth and colour type are the encoder's own choice.

@@ -1,5 +1,7 @@
 // Software drawing, pictures and text fields.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_data.h"
@@ -23,6 +25,22 @@
   s->graphics.drawRect(0, 0, w, h);
   s->graphics.endFill();
   return s;
+}
+
+// Whether the area has the colour argb in all its pixels and the rest of the picture
+// has the ground colour; a failure names the first pixel that differs.
+testing::AssertionResult paintedJust(const BitmapData& bd, const platform::Rect& area, uint32_t argb,
+                                     uint32_t ground = 0) {
+  for (int y = 0; y < bd.height(); ++y)
+    for (int x = 0; x < bd.width(); ++x) {
+      const uint32_t want = area.contains(x, y) ? argb : ground;
+      const uint32_t got = bd.getPixel32(x, y);
+      if (got == want) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << what.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, DrawsRectanglesWithAlphaClampedAtOne) {
@@ -40,6 +58,7 @@
   uint32_t mixed = bd.getPixel32(15, 5);
   EXPECT_EQ(mixed >> 16 & 0xff, 255u);
   EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xff), 128, 1);
+  EXPECT_TRUE(paintedJust(bd, {10, 0, 10, 10}, mixed, 0xff000000u));
 }
 
 TEST_F(RenderTest, ShapesOffThePictureDrawNothing) {
@@ -52,8 +71,7 @@
   }
   BitmapData bd(20, 10, true, 0);
   bd.draw(*holder);
-  EXPECT_EQ(bd.getPixel32(15, 5), 0xff00ff00u);
-  EXPECT_EQ(bd.getPixel32(5, 5), 0u);
+  EXPECT_TRUE(paintedJust(bd, {10, 0, 10, 10}, 0xff00ff00u));
 }
 
 TEST_F(RenderTest, ACaptionOfAShapePartlyOffThePictureShowsInTheShapesPartOnIt) {
@@ -97,6 +115,88 @@
   }
 }
 
+TEST_F(RenderTest, NestedContainersAddUpPlaceScaleAndAlpha) {
+  auto holder = std::make_shared<Sprite>();
+  auto inner = std::make_shared<Sprite>();
+  inner->x = 4;
+  inner->y = 2;
+  inner->scaleX = 2;
+  auto box = filled(0xffffff, 3, 4);
+  box->x = 1;
+  inner->addChild(box);
+  holder->addChild(inner);
+  // Left edge 4 + 2 * 1, width 2 * 3; the height is not scaled.
+  const platform::Rect area{6, 2, 6, 4};
+  BitmapData solid(20, 10, true, 0);
+  solid.draw(*holder);
+  EXPECT_TRUE(paintedJust(solid, area, 0xffffffffu));
+
+  inner->alpha = 0.5;
+  box->alpha = 0.5;
+  BitmapData faint(20, 10, false, 0xff000000);
+  faint.draw(*holder);
+  uint32_t quarter = faint.getPixel32(8, 4);
+  EXPECT_NEAR(static_cast<int>(quarter & 0xff), 64, 2);
+  EXPECT_TRUE(paintedJust(faint, area, quarter, 0xff000000u));
+
+  inner->visible = false;  // hides the box inside it too
+  BitmapData blank(20, 10, true, 0);
+  blank.draw(*holder);
+  EXPECT_TRUE(paintedJust(blank, {}, 0));
+}
+
+TEST_F(RenderTest, LaterChildrenCoverEarlierOnes) {
+  auto holder = std::make_shared<Sprite>();
+  auto red = filled(0xff0000, 20, 10);
+  auto blue = filled(0x0000ff, 5, 10);
+  blue->x = 5;
+  holder->addChild(red);
+  holder->addChild(blue);
+  BitmapData before(20, 10, true, 0);
+  before.draw(*holder);
+  EXPECT_TRUE(paintedJust(before, {5, 0, 5, 10}, 0xff0000ffu, 0xffff0000u));
+  holder->setChildIndex(red.get(), 1);
+  BitmapData after(20, 10, true, 0);
+  after.draw(*holder);
+  EXPECT_TRUE(paintedJust(after, after.rect(), 0xffff0000u));
+}
+
+TEST_F(RenderTest, AnObjectsOwnPlaceAndLookCountOnlyWhenDrawnAsAChild) {
+  auto box = filled(0x00ff00, 5, 5);
+  box->x = 10;
+  box->alpha = 0.5;
+  box->visible = false;
+  BitmapData root(20, 10, true, 0);
+  root.draw(*box);
+  EXPECT_TRUE(paintedJust(root, {0, 0, 5, 5}, 0xff00ff00u));
+
+  platform::Matrix m;
+  m.a = 2;
+  m.tx = 3;
+  m.ty = 1;
+  BitmapData moved(20, 10, true, 0);
+  moved.draw(*box, m);
+  EXPECT_TRUE(paintedJust(moved, {3, 1, 10, 5}, 0xff00ff00u));
+
+  BitmapData child(20, 10, true, 0);
+  platform::Canvas canvas(child.surface());
+  platform::renderDisplayObject(*box, canvas, {}, {}, 1);
+  EXPECT_TRUE(paintedJust(child, {}, 0)) << "hidden";
+  box->visible = true;
+  box->alpha = 1;
+  platform::renderDisplayObject(*box, canvas, {}, {}, 1);
+  EXPECT_TRUE(paintedJust(child, {10, 0, 5, 5}, 0xff00ff00u));
+
+  // A picture drawn into another one.
+  BitmapData stamp(3, 2, false, 0xff0000ff);
+  platform::Matrix offset;
+  offset.tx = 4;
+  offset.ty = 5;
+  BitmapData stamped(20, 10, true, 0);
+  stamped.draw(stamp, offset);
+  EXPECT_TRUE(paintedJust(stamped, {4, 5, 3, 2}, 0xff0000ffu));
+}
+
 TEST_F(RenderTest, HiddenChildrenAndColourTransforms) {
   auto holder = std::make_shared<Sprite>();
   auto hidden = filled(0x00ff00, 10, 10);
@@ -108,8 +208,7 @@
   holder->addChild(tinted);
   BitmapData bd(20, 10, true, 0);
   bd.draw(*holder);
-  EXPECT_EQ(bd.getPixel32(5, 5), 0u);
-  EXPECT_EQ(bd.getPixel32(15, 5), 0xffffffffu);
+  EXPECT_TRUE(paintedJust(bd, {10, 0, 10, 10}, 0xffffffffu));
 }
 
 TEST_F(RenderTest, RotatedAndScaledBitmaps) {
@@ -125,12 +224,23 @@
   EXPECT_EQ(bd.getPixel32(4, 1), 0xff0000ffu);
   EXPECT_EQ(bd.getPixel32(4, 7), 0xff0000ffu);
   EXPECT_EQ(bd.getPixel32(6, 1), 0u);
+  // It ends 8 below the top and 2 to the left of x.
+  EXPECT_EQ(bd.getPixel32(4, 9), 0u);
+  EXPECT_EQ(bd.getPixel32(2, 4), 0u);
 }
 
 TEST_F(RenderTest, PngRoundTripsSize) {
   BitmapData bd(3, 2, true, 0x80ff0000);
   auto png = bd.encodePng();
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GE(png.size(), 24u);
+  // The header chunk follows the signature: width at byte 16, height at 20, high byte first.
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | png[at + i];
+    return n;
+  };
+  EXPECT_EQ(number(16), 3u);
+  EXPECT_EQ(number(20), 2u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
   EXPECT_EQ(png[3], 'G');
